In the main-window tests, the Esc test and the close-box test each spell out the same check that the window ended as cancelled, and the Enter and Esc steps repeat the same send-and-pump sequence. State the cancelled close and the key step once each, so the two ways of closing cannot drift apart. What the tests check must stay the same.

The two tests about closing the window share more than their subject. EnterLeavesTheWindowOpenAndEscClosesItWithoutAsking sends VK_RETURN, pumps events, checks the dialog, then sends VK_ESCAPE and pumps again. It finishes by expecting IsModalEnded to be true and GetModalResult to be IDCANCEL. TheCloseBoxClosesTheWindowWithoutAsking ends with exactly the same two expectations after RequestClose and a pump. Esc and the close box are meant to be one outcome reached in two ways, but nothing in the two tests says so. If somebody tightened the check in one test, the other would quietly keep the weaker version.

I put both shared pieces in MainWindowTest, next to SurfacePixel, because they need dlg and the class already holds a small helper of that sort. PressKey sends a key and pumps, so the rule that the dialog must have handled the key before any check lives in one function and no longer depends on a comment at the top of one test. ExpectClosedAsCancelled holds the two expectations. I leave the pump out of the second helper: it belongs to the input, and a check that also ran the event loop could hide a forgotten pump after some other action. For that reason the close-box test keeps its own RequestClose and PumpEvents; a wrapper for a single use would save nothing.

Merging the two tests into one parameterised test is the other obvious route. I decide against it because the Enter step belongs to only one of them, and the separate test names say clearly which way of closing broke.

The results stay the same for each input. With VK_RETURN, the present lines expect IsModalEnded to be false after the pump, and the new lines do so after PressKey returns. With VK_ESCAPE, the present lines expect true and IDCANCEL, which is 2, and ExpectClosedAsCancelled expects the same pair in the same order. A dialog that ended with IDOK, which is 1, would fail the second expectation both before and after. The order of send, pump and check is also unchanged, and this matters because the Esc step runs on the same window that has just received Enter.

There is one small cost: a failed expectation now reports a line inside the helper and not one in the test body. Each test calls ExpectClosedAsCancelled once, so the test name still identifies the failing case, and I see no need for a scoped trace. The expectations remain non-fatal, so a window that stays open still reports both the missing end and the wrong result. I do not add a check for message boxes to the helper either, since ScriptedResponder already fails a test on any box that nobody queued. The comment above the class lists what it adds to the shared fixture, so it has to mention the new helpers. No new test is needed, because the two existing ones exercise both helpers.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// Adds to the shared main-window fixture a pixel reader for the dialog's drawing surface and a
-// responder for message boxes.
+// Adds to the shared main-window fixture a pixel reader for the dialog's drawing surface, a key
+// press, the check of a cancelled close and a responder for message boxes.
 class MainWindowTest : public MainWindowFixture {
 protected:
     COLORREF SurfacePixel(CPoint p) { return dlg->GetSurface()->PixelAt(p.x, p.y); }
+
+    // Events are pumped after the key so the dialog has handled it before any check.
+    void PressKey(int vk)
+    {
+        platform::test::SendKey(*dlg, vk);
+        platform::test::PumpEvents();
+    }
+
+    // Esc and the close box must end the dialog alike. The caller pumps events first.
+    void ExpectClosedAsCancelled()
+    {
+        EXPECT_TRUE(dlg->IsModalEnded());
+        EXPECT_EQ(dlg->GetModalResult(), IDCANCEL);
+    }
 
     ScriptedResponder responder;  // any box at start-up fails the test
 };
@@ -74,23 +88,18 @@
 
 TEST_F(MainWindowTest, EnterLeavesTheWindowOpenAndEscClosesItWithoutAsking)
 {
-    // Events are pumped after each key so the dialog has handled it before the check.
-    platform::test::SendKey(*dlg, VK_RETURN);
-    platform::test::PumpEvents();
+    PressKey(VK_RETURN);
     EXPECT_FALSE(dlg->IsModalEnded());
 
-    platform::test::SendKey(*dlg, VK_ESCAPE);
-    platform::test::PumpEvents();
-    EXPECT_TRUE(dlg->IsModalEnded());
-    EXPECT_EQ(dlg->GetModalResult(), IDCANCEL);
+    PressKey(VK_ESCAPE);
+    ExpectClosedAsCancelled();
 }
 
 TEST_F(MainWindowTest, TheCloseBoxClosesTheWindowWithoutAsking)
 {
     platform::test::RequestClose(*dlg);
     platform::test::PumpEvents();
-    EXPECT_TRUE(dlg->IsModalEnded());
-    EXPECT_EQ(dlg->GetModalResult(), IDCANCEL);
+    ExpectClosedAsCancelled();
 }
 
 TEST_F(MainWindowTest, MakesTheTempFolderInTheProgramsOwnFolder)
